Several tests in AxesTest spell out the same long reads of the window again and again: the scale and number format types of the two axes, cell texts, the pointer readout, the angle fields, curve rows and the pixels a real point converts to. What a test expects is hard to see, and a failure shows only half of an x/y result. Please make the rounding, recalculation, axis switch, Arrhenius, number format, angle and real-values-to-pixels tests state their expectations briefly, with both axes shown together where both types or pixels are checked. No existing check may be lost or loosened.

The tests in question check the window by reading its members directly. The scale types live in axisScaleType_x and axisScaleType_y, and the format types in numberFormatType_x and numberFormatType_y. A test that cares about both axes therefore needs four EXPECT_EQ lines. The axis switch test and the Arrhenius test each have such a block, and the two blocks differ only in the digits at the end of two lines. A reader has to compare them carefully to see that the switch ends with formats 1 and 0, while Arrhenius ends with 0 and 1.

The text reads have the same problem. The number format test reads cell (0, 0) of currentPosition_TBL four times, each time as text(w->currentPosition_TBL->getItemText(0, 0)). The idea of the test is simple: the readout changes with the format and comes back again. The expression that fetches the readout takes up more room than the comparison itself.

I want small readers in the fixture that return values, and I want the assertions to stay in the tests. GoogleTest reports the file and line of the macro that fails. If a fixture function did all the asserting, every failure would point into that function instead of the test. With a function such as scaleTypes() that returns a value, EXPECT_EQ stays at the call site and the failure location is as good as it is now.

For the two axes I choose a std::pair<int, int> with X first, under the alias AxisPair. A pair compares with ==, and GoogleTest prints it as two numbers in parentheses, so no printer has to be written. A struct of my own would need both an operator and a printer to give a readable failure. The alias also lets an expected value be written as AxisPair(0, 1), which sits inside the macro without trouble because its comma is within parentheses. The only new include this needs is the standard header utility.

The switch test shows the effect with concrete values. It sets axisScaleType_x to 1, numberFormatType_x to 0 and numberFormatType_y to 1, and it expects scales 0 and 1 and formats 1 and 0 after the command. Suppose the scales were not exchanged and stayed at 1 and 0. The present lines would then fail twice, each time naming one member. The new line fails once and shows (1, 0) against (0, 1), which says directly that the exchange did not happen. When the exchange works, both forms pass.

The inverse conversion test has a further awkwardness. It keeps one px and one py for three conversions and starts them differently each time. They are -1 before the first call, they still hold 250 and 350 from the first call when the second one runs, and they are reset to -7 before the third. Only the last start value has a purpose, because that case checks that the outputs are left alone.

A function pixelsOf(x, y) settles this. It starts both outputs at a named value, UNTOUCHED, which keeps the present -7, then calls realValuesToPixels and returns the pair. The point (75, 2.5) still has to give (250, 350), and 31.62 with 5 on the log axis still has to give (199, 300). With an X min of 0 on that log axis, the point (10, 5) has to give UNTOUCHED for both outputs, which is exactly what the two separate checks against -7 say today. None of the other expected pixels is -7, so the marker cannot be mistaken for a result.

I make UNTOUCHED an enumerator and not a static const int on purpose. The pair constructor takes its arguments by reference, and binding a reference to an in-class static const member can require a definition outside the class before C++17. An enumerator has no such requirement and converts to int where the pair needs it. The file compiles the same way whichever of those language versions the build uses.

Except in its last check, with the buttons disabled, the angle test always moves the pointer and then asks for the angle, so angleAt(axis, cx, cy) does both in that order. The order matters, because the test then reads the field and its colour, which have to reflect the position just set. For the pointer at (300, 299) the test still expects 0.57 in the returned angle and in the X field, with the red background. For (150, 300) on X and (200, 350) on Y it still expects -100, and the fields must still read 0.57 and 90.00 afterwards.

The curve rows are the one place where I let the fixture assert. The rounding test and the recalculation test both compare columns 0 and 1 of a row with an expected point at a tolerance of 1e-9. That takes two EXPECT_NEAR calls each time, and returning a pair of doubles would not help, because a pair cannot be compared with a tolerance. So expectCurvePoint holds both calls, and each message names the coordinate and the row. Neither test checks the same row twice through it, so the row number is enough to find the call.

Using that function in the recalculation test sharpens it a little. Today the last part of the test checks X and Y of row 1 but only X of row 0. Row 0 is set at pixel (200, 300) and row 1 at (250, 300), so both share the y pixel 300. On a Y axis from 0 to 10 at pixels 400 to 200, that pixel is halfway and gives 5. Row 0 must therefore read (50, 5) and row 1 must read (75, 5). The Y value of row 0 is worth pinning down, because an earlier step of the same test leaves that cell empty, and the recalculation has to fill it.

I keep the remaining readers narrow. cellText takes the table, the row and the column, since the switch test reads both axis tables and the rounding test reads the curve table. shownX and formattedX cover only the X axis, because these tests compare no Y text with the window's own formatting. A version with an axis parameter would add an argument that is the same in every call.

I considered turning the switch and Arrhenius tests into one table of cases and decided against it. The two commands prepare the window differently, and each test goes on to check things the other does not, such as the disabled radios under Arrhenius. One loop over both would hide that difference to save a few lines. The repetition that hurts is in how the state is read, not in the shape of the tests.

Nothing outside the test class has to change, because the readers use only members and calls that the tests already use in the same way. The tolerances, the expected texts and the order of the commands all stay. The points to watch in review are that each pair lists X first, that the format pair for the switch is (1, 0) while the one for Arrhenius is (0, 1), and that the readout is still captured before the format command, so the comparison with the scientific text keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Globals.h"
 #include "MainWindowFixture.h"
@@ -63,6 +64,45 @@
     curve->setItemText(row, 3, FXStringVal(x));
     curve->setItemText(row, 4, FXStringFormat("%.4lf", y));
   }
+  // One value for each of the two axes, X first. A failed check on a pair prints both values.
+  using AxisPair = std::pair<int, int>;
+  // What pixelsOf reports for an output that the window has not written.
+  enum { UNTOUCHED = -7 };
+
+  // The scale types of the two axes: 0 is linear and 1 is log.
+  AxisPair scaleTypes() const { return AxisPair(w->axisScaleType_x, w->axisScaleType_y); }
+  // The number format types of the two axes: 0 is decimal and 1 is scientific.
+  AxisPair formatTypes() const { return AxisPair(w->numberFormatType_x, w->numberFormatType_y); }
+  // The pixels that realValuesToPixels gives for the point (x, y). Both outputs start as UNTOUCHED,
+  // so a conversion that stops without writing them can be recognised.
+  AxisPair pixelsOf(double x, double y) {
+    int px = UNTOUCHED, py = UNTOUCHED;
+    w->realValuesToPixels(x, y, &px, &py);
+    return AxisPair(px, py);
+  }
+
+  // Moves the pointer to (cx, cy) and returns the live angle of the axis there.
+  double angleAt(int axis, int cx, int cy) {
+    w->setCursorPosition(cx, cy);
+    return w->getXYAxisCurrentAngle(axis);
+  }
+  // The text in the angle field of the axis.
+  std::string shownAngle(int axis) const { return text(w->axisAngle_TF[axis]->getText()); }
+
+  // The text of a table cell.
+  static std::string cellText(Table_lom2* t, int row, int col) { return text(t->getItemText(row, col)); }
+  // The X value of the pointer readout, as it is shown.
+  std::string shownX() const { return cellText(w->currentPosition_TBL, 0, 0); }
+  // x as the window writes it in the current number format of the X axis.
+  std::string formattedX(double x) const { return text(w->getFormattedNumberFoxAxis(0, x)); }
+
+  // Checks the real values of a curve row. The messages name the row, because a failure is reported
+  // at these lines and not at the call.
+  void expectCurvePoint(int row, double x, double y) {
+    EXPECT_NEAR(curve->toDouble(row, 0), x, 1e-9) << "x of curve row " << row;
+    EXPECT_NEAR(curve->toDouble(row, 1), y, 1e-9) << "y of curve row " << row;
+  }
+
   // Returns the window handler's result: 1 when it consumed the key, and 0 when the key is passed
   // on to the table.
   long tableKey(Table_lom2* t, FXuint code, FXuint state) {
@@ -128,9 +168,8 @@
   // to all three rows.
   command(w->roundXvalueToNearestInteger_Chk, Quillgrid::ID_ROUND_X_VALUE);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(text(curve->getItemText(r, 0)), text(w->getFormattedNumberFoxAxis(0, cases[r].written))) << r;
-    EXPECT_NEAR(curve->toDouble(r, 0), cases[r].written, 1e-9) << r;
-    EXPECT_NEAR(curve->toDouble(r, 1), 5.0, 1e-9) << r;
+    EXPECT_EQ(cellText(curve, r, 0), formattedX(cases[r].written)) << r;
+    expectCurvePoint(r, cases[r].written, 5.0);
     double x, y;
     // Passing row r with true re-reads that row. The value handed back is unrounded even though
     // the table shows the rounded one.
@@ -218,9 +257,8 @@
   const size_t boxes = script.count();
   command(w->recalData_Btn, Quillgrid::ID_RECAL_DATA);
   EXPECT_EQ(script.count(), boxes);
-  EXPECT_NEAR(curve->toDouble(0, 0), 50.0, 1e-9);
-  EXPECT_NEAR(curve->toDouble(1, 0), 75.0, 1e-9);
-  EXPECT_NEAR(curve->toDouble(1, 1), 5.0, 1e-9);
+  expectCurvePoint(0, 50.0, 5.0);
+  expectCurvePoint(1, 75.0, 5.0);
   // Row 2 has no pixel position, so nothing is written to it.
   EXPECT_TRUE(curve->isEmpty(2, 0));
 }
@@ -272,14 +310,12 @@
   command(w->switchAxes_Btn, Quillgrid::ID_SWITCH_AXES);
   // The real values and the scale and format types are exchanged, but pixel columns stay in place:
   // X keeps 300 and Y keeps 200.
-  EXPECT_EQ(text(X->getItemText(1, 0)), "10");
-  EXPECT_EQ(text(Y->getItemText(1, 0)), "100");
-  EXPECT_EQ(text(X->getItemText(1, 1)), "300");
-  EXPECT_EQ(text(Y->getItemText(1, 2)), "200");
-  EXPECT_EQ(w->axisScaleType_x, 0);
-  EXPECT_EQ(w->axisScaleType_y, 1);
-  EXPECT_EQ(w->numberFormatType_x, 1);
-  EXPECT_EQ(w->numberFormatType_y, 0);
+  EXPECT_EQ(cellText(X, 1, 0), "10");
+  EXPECT_EQ(cellText(Y, 1, 0), "100");
+  EXPECT_EQ(cellText(X, 1, 1), "300");
+  EXPECT_EQ(cellText(Y, 1, 2), "200");
+  EXPECT_EQ(scaleTypes(), AxisPair(0, 1));
+  EXPECT_EQ(formatTypes(), AxisPair(1, 0));
   EXPECT_TRUE(w->axisLog_RB[1]->getCheck());
 }
 
@@ -288,10 +324,8 @@
   // Arrhenius forces X to linear and Y to log with matching formats. It also disables the radios
   // that could change those scales, and the switch button.
   command(w->arrhenius_Chk, Quillgrid::ID_ARRHENIUS);
-  EXPECT_EQ(w->axisScaleType_x, 0);
-  EXPECT_EQ(w->axisScaleType_y, 1);
-  EXPECT_EQ(w->numberFormatType_x, 0);
-  EXPECT_EQ(w->numberFormatType_y, 1);
+  EXPECT_EQ(scaleTypes(), AxisPair(0, 1));
+  EXPECT_EQ(formatTypes(), AxisPair(0, 1));
   EXPECT_FALSE(w->axisLog_RB[1]->isEnabled() || w->axisLinear_RB[0]->isEnabled() || w->switchAxes_Btn->isEnabled());
   w->arrhenius_Chk->setCheck(FALSE);
   command(w->arrhenius_Chk, Quillgrid::ID_ARRHENIUS);
@@ -306,16 +340,15 @@
   // Both axes start in scientific format. The readout for x = 50 is captured before the format
   // changes.
   ASSERT_TRUE(w->getRealValues(-1, false, 200, 300, &x, &y));
-  const std::string scientific = text(w->currentPosition_TBL->getItemText(0, 0));
+  const std::string scientific = shownX();
   // Changing X's format rewrites the readout already shown, without a new pointer move. Y's format
   // type is left alone.
   command(w->numberFormatDecimal_RB[0], Quillgrid::ID_NUMBER_FORMAT_TYPE);
-  EXPECT_EQ(w->numberFormatType_x, 0);
-  EXPECT_EQ(w->numberFormatType_y, 1);
-  EXPECT_EQ(text(w->currentPosition_TBL->getItemText(0, 0)), text(w->getFormattedNumberFoxAxis(0, 50.0)));
-  EXPECT_NE(text(w->currentPosition_TBL->getItemText(0, 0)), scientific);
+  EXPECT_EQ(formatTypes(), AxisPair(0, 1));
+  EXPECT_EQ(shownX(), formattedX(50.0));
+  EXPECT_NE(shownX(), scientific);
   command(w->numberFormatScientific_RB[0], Quillgrid::ID_NUMBER_FORMAT_TYPE);
-  EXPECT_EQ(text(w->currentPosition_TBL->getItemText(0, 0)), scientific);
+  EXPECT_EQ(shownX(), scientific);
 }
 
 TEST_F(AxesTest, WarningsAreGivenOnceAndStopTheClick) {
@@ -375,18 +408,15 @@
       {1, 200, 100, "90.00", argb(0xFF00FF00)},
   };
   for (const auto& c : cases) {
-    w->setCursorPosition(c.cx, c.cy);
-    EXPECT_EQ(text(FXStringFormat("%.2lf", w->getXYAxisCurrentAngle(c.axis))), c.shown);
-    EXPECT_EQ(text(w->axisAngle_TF[c.axis]->getText()), c.shown);
+    EXPECT_EQ(text(FXStringFormat("%.2lf", angleAt(c.axis, c.cx, c.cy))), c.shown);
+    EXPECT_EQ(shownAngle(c.axis), c.shown);
     EXPECT_EQ(w->axisAngle_TF[c.axis]->getBackColor(), c.colour);
   }
   // Left of the origin (X) and below it (Y): the fields stay.
-  w->setCursorPosition(150, 300);
-  EXPECT_EQ(w->getXYAxisCurrentAngle(0), -100);
-  w->setCursorPosition(200, 350);
-  EXPECT_EQ(w->getXYAxisCurrentAngle(1), -100);
-  EXPECT_EQ(text(w->axisAngle_TF[0]->getText()), "0.57");
-  EXPECT_EQ(text(w->axisAngle_TF[1]->getText()), "90.00");
+  EXPECT_EQ(angleAt(0, 150, 300), -100);
+  EXPECT_EQ(angleAt(1, 200, 350), -100);
+  EXPECT_EQ(shownAngle(0), "0.57");
+  EXPECT_EQ(shownAngle(1), "90.00");
 
   w->resetSelections();
   EXPECT_TRUE(w->axisAngle_TF[0]->getText().empty());
@@ -414,24 +444,16 @@
 
 TEST_F(AxesTest, RealValuesToPixelsInvertsTheConversion) {
   defineBothAxes();
-  int px = -1, py = -1;
   // This inverts defineBothAxes: 100 + 75·2 = 250, and 400 - 2.5·20 = 350.
-  w->realValuesToPixels(75, 2.5, &px, &py);
-  EXPECT_EQ(px, 250);
-  EXPECT_EQ(py, 350);
+  EXPECT_EQ(pixelsOf(75, 2.5), AxisPair(250, 350));
   w->axisScaleType_x = 1;
   X->setItemText(0, 0, "1");
   X->setItemText(1, 0, "1000");
   // log10(31.62) is just under 1.5, giving 199.99…, which is truncated to 199.
-  w->realValuesToPixels(31.62, 5, &px, &py);
-  EXPECT_EQ(px, 199) << "truncated toward zero";
-  EXPECT_EQ(py, 300);
+  EXPECT_EQ(pixelsOf(31.62, 5), AxisPair(199, 300)) << "truncated toward zero";
   X->setItemText(0, 0, "0");
-  px = py = -7;
-  // With min 0 on a log X axis, both outputs are left untouched, including py.
-  w->realValuesToPixels(10, 5, &px, &py);
-  EXPECT_EQ(px, -7);
-  EXPECT_EQ(py, -7) << "a log axis with a value <= 0 stops the conversion";
+  // With min 0 on a log X axis, both outputs are left untouched, including the y pixel.
+  EXPECT_EQ(pixelsOf(10, 5), AxisPair(UNTOUCHED, UNTOUCHED)) << "a log axis with a value <= 0 stops the conversion";
 }
 
 TEST_F(AxesTest, TabAndShiftTabWalkTheAxisTables) {
